The cell inspector's tests skip the cells where the panel is easiest to get wrong. Pin down what it says at the field's last cell and just past its edges, after the field shrinks under an object, for a kind with an empty table, for a map never given a size, and for walls, the cells behind them and the cells they cut off. The check that every cell adds up must also stop trusting malformed text: an unreadable source count, amount or sum should fail with the offending line, and a wall's text should be checked rather than only its line count.

I start with the check that every cell adds up, because two of the crowd tests rest on it. It reads numbers back out of the panel's text, and it does so on the assumption that the text is well formed. A check that parses output has to treat that output as possibly wrong, since wrong output is what it exists to catch.

The clearest hole is the count. The code runs header >> count on lines[4] and never looks at the stream afterwards. If the extraction fails, count is 0, which is also the legitimate count for a cell that nothing reaches. The two situations cannot be told apart at the ASSERT_EQ on lines.size().

Take a cell with five lines whose second is "value 0" and whose fifth is "no sources, sum 0". Under the present lines the extraction fails, count is 0, the size matches 5 + 0, the sum stays 0.0, and the text after "sum " agrees with the value line. If the field holds 0 there, everything passes although the count is not a number. With an assertion that the stream has not failed, the same line stops the check and is printed in the message.

The function amount_of has a similar weakness. It adds 2 to the result of rfind without comparing it with npos. For "ally at (8, 6), index 2 16", with the colon missing, the addition wraps round to 1, so std::stod gets "lly at (8, 6), index 2 16" and throws std::invalid_argument. That does fail the test, but through an exception that never quotes the line. In the other direction, an amount such as "16x" is accepted as 16, because std::stod ignores what follows the number.

I make amount_of return std::optional<double>. The header is already included, and an empty optional says plainly that there was no amount. The alternative is to keep std::stod and pass it a position argument to detect trailing text, but a malformed number would then still throw. An std::istringstream, which the check uses for the count anyway, covers both cases: the extraction must succeed and must reach the end of the text. "16" gives 16 as before, while "16x" and the line without a colon give nothing.

The caller then asserts that the amount is there before adding it. ASSERT_TRUE suits the function, which returns void and already uses ASSERT_GE and ASSERT_EQ. Going on with a guessed amount would only produce a second, misleading failure on the sum. The search for "sum " gets the same treatment: today a missing "sum " makes the substring start at position 3, so the comparison fails against a meaningless fragment.

For walls the check only asks for two lines, so any two strings would do, including "outside the field". The panel's documented text for a wall is "wall: no influence", and I compare the whole result with the coordinates and that text. This is stricter than the size check and includes it.

Next come the field's limits. The cases around the fractional object try (17, 0) and (-1, 3), which leaves the bottom and top edges untested and never shows that the last cell still counts as inside. The field is 17 by 13 cells, so (16, 12) must give the ordinary five lines, while (17, 12), (16, 13) and (0, -1) must be outside. An off-by-one in either bound then shows up as a wrong case rather than passing unnoticed.

Shrinking the window is a different limit, because objects are never moved or dropped when the size changes. I place an ally at (6, 2) and size the field for 100 by 75 pixels, which is one column and one row more than the whole cells that fit: 5 by 4. The object's own cell is now outside, yet its square still reaches columns 3 and 4. The panel must name an object that cannot be seen on the field any more.

The expected numbers follow from the ally's table, 64 halving outwards. Cell (4, 2) is two columns away and gets 16, which is the largest value left inside, so its level is 255. Cell (3, 2) gets 8. The brightness is logarithmic, so its level is three quarters of 255, cut down to 191. Cell (2, 2) is four columns away, beyond the half width of 3, and has no sources.

Two degenerate inputs belong beside this. A kind with a size but no table entries adds nothing even to its own cell, so the panel should list no source there. A map that has never been given a size has width 0 and height 0, so even (0, 0) is outside the field. Both are states the types allow: the map needs only default construction, and the kind needs only its size set beyond that.

Walls need exact cases as well, since adding up says nothing about the walk being the right one. With an ally at (8, 6) and a wall at (9, 6), cell (10, 6) is two steps away over open ground but four by way of the detour. The ally's table gives 4 at index 4, against a maximum of 64, so the level is a third of 255, which is 85. The source line must carry both "walk 4" and "index 4".

Closing the other three sides of (10, 6) makes it unreachable, although it still lies inside the ally's square, so the panel must report 0 sources. Clearing all four walls must bring back 16 at index 2 and drop the walk from the line, because steps are only given while the field has walls. Finally, a wall put on the ally's own cell removes the ally, so the neighbouring cell (7, 6) has no source left to list.

I write these as literal lines through the expect helper, in the way the existing cases do, instead of computing expectations from the map. Computed expectations could repeat a mistake of the code under test, whereas literal ones also pin the wording. Nothing outside the tests has to change: the expected texts follow the documented behaviour of describe_cell, AddWall, ClearCell and size_to_window, so they should hold for the program as it stands.

@@ -94,6 +94,42 @@
     });
 }
 
+// The field shrinks under its objects: they stay where they are and reach in
+// from there, while their own cells are outside.
+TEST_F(HeatloomInspector, ObjectsLeftOutsideAShrunkFieldStillReachIn)
+{
+    map.AddObject(6, 2, &presets.ot_ally);
+    size_to_window(map, 100, 75); // 5 x 4 cells
+    expect({
+        {4,
+         2,
+         {"cell (4, 2)", "value 16", "truncated 16", "blue level 255 of 255, max 16",
+          "1 source, sum 16", "ally at (6, 2), index 2: 16"}},
+        {3,
+         2,
+         {"cell (3, 2)", "value 8", "truncated 8", "blue level 191 of 255, max 16",
+          "1 source, sum 8", "ally at (6, 2), index 3: 8"}},
+        {2, 2, {"cell (2, 2)", "value 0", "truncated 0", "not painted", "0 sources, sum 0"}},
+        {5, 2, {"cell (5, 2)", "outside the field"}},
+        {6, 2, {"cell (6, 2)", "outside the field"}},
+    });
+}
+
+TEST_F(HeatloomInspector, AKindWithoutATableAndAMapWithoutASize)
+{
+    ObjectType empty_kind;
+    empty_kind.influence_size = 3;
+    map.AddObject(2, 2, &empty_kind);
+    expect({
+        {2, 2, {"cell (2, 2)", "value 0", "truncated 0", "not painted", "0 sources, sum 0"}},
+    });
+
+    map = InfluenceMap();
+    expect({
+        {0, 0, {"cell (0, 0)", "outside the field"}},
+    });
+}
+
 TEST_F(HeatloomInspector, TruncationExtremesOfOneAndObjectsOutsideTheField)
 {
     // Only the far corner of an ally outside the field reaches in: the
@@ -124,15 +160,28 @@
           "object at (2, 2), index 1: -0.5"}},
         // The diagonal is index 2, beyond the table.
         {3, 3, {"cell (3, 3)", "value 0", "truncated 0", "not painted", "0 sources, sum 0"}},
+        // The last cell of the field, then cells just past its edges.
+        {16, 12, {"cell (16, 12)", "value 0", "truncated 0", "not painted", "0 sources, sum 0"}},
+        {17, 12, {"cell (17, 12)", "outside the field"}},
+        {16, 13, {"cell (16, 13)", "outside the field"}},
+        {0, -1, {"cell (0, -1)", "outside the field"}},
         {17, 0, {"cell (17, 0)", "outside the field"}},
         {-1, 3, {"cell (-1, 3)", "outside the field"}},
     });
 }
 
-// The amount after the last ": " of a source line.
-double amount_of(const std::string& line)
-{
-    return std::stod(line.substr(line.rfind(": ") + 2));
+// The amount after the last ": " of a source line; nothing for a line
+// without one, or with anything but a number after it.
+std::optional<double> amount_of(const std::string& line)
+{
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::istringstream text(line.substr(colon + 2));
+    double amount = 0.0;
+    if (!(text >> amount) || !text.eof())
+        return std::nullopt;
+    return amount;
 }
 
 // A crowd of objects over the field and around it.
@@ -154,19 +203,26 @@
             SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
             const Lines lines = describe_cell(map, presets, x, y);
             if (map.wall_cells.at(x, y)) {
-                EXPECT_EQ(lines.size(), 2u);
+                EXPECT_EQ(lines, (Lines{"cell (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                                        "wall: no influence"}));
                 continue;
             }
             ASSERT_GE(lines.size(), 5u);
             std::istringstream header(lines[4]);
             std::size_t count = 0;
             header >> count;
+            ASSERT_FALSE(header.fail()) << "no count of sources: " << lines[4];
             ASSERT_EQ(lines.size(), 5 + count);
             double sum = 0.0;
-            for (std::size_t k = 5; k < lines.size(); ++k)
-                sum += amount_of(lines[k]);
+            for (std::size_t k = 5; k < lines.size(); ++k) {
+                const std::optional<double> amount = amount_of(lines[k]);
+                ASSERT_TRUE(amount.has_value()) << "no amount: " << lines[k];
+                sum += *amount;
+            }
             EXPECT_EQ(sum, map.imap[x][y]);
-            EXPECT_EQ(lines[1], "value " + lines[4].substr(lines[4].rfind("sum ") + 4));
+            const std::size_t total = lines[4].rfind("sum ");
+            ASSERT_NE(total, std::string::npos) << "no sum: " << lines[4];
+            EXPECT_EQ(lines[1], "value " + lines[4].substr(total + 4));
         }
     }
 }
@@ -187,6 +243,45 @@
         map.AddWall(x, y);
     ASSERT_TRUE(map.wall_cells.any);
     expect_every_cell_adds_up(map, presets);
+}
+
+TEST_F(HeatloomInspector, WallsGiveTheWalkAroundThemAndCutCellsOff)
+{
+    // Two columns away, but four steps around the wall between.
+    map.AddObject(8, 6, &presets.ot_ally);
+    map.AddWall(9, 6);
+    expect({
+        {9, 6, {"cell (9, 6)", "wall: no influence"}},
+        {10,
+         6,
+         {"cell (10, 6)", "value 4", "truncated 4", "blue level 85 of 255, max 64",
+          "1 source, sum 4", "ally at (8, 6), walk 4, index 4: 4"}},
+    });
+
+    // Walled in on all four sides, the cell is reached by no walk.
+    const std::vector<std::pair<int, int>> fence = {{9, 6}, {10, 5}, {10, 7}, {11, 6}};
+    for (const auto& [x, y] : fence)
+        map.AddWall(x, y);
+    expect({
+        {10, 6, {"cell (10, 6)", "value 0", "truncated 0", "not painted", "0 sources, sum 0"}},
+    });
+
+    // Without walls the lines give no walk.
+    for (const auto& [x, y] : fence)
+        map.ClearCell(x, y);
+    expect({
+        {10,
+         6,
+         {"cell (10, 6)", "value 16", "truncated 16", "blue level 170 of 255, max 64",
+          "1 source, sum 16", "ally at (8, 6), index 2: 16"}},
+    });
+
+    // A wall put on the ally takes its place.
+    map.AddWall(8, 6);
+    expect({
+        {8, 6, {"cell (8, 6)", "wall: no influence"}},
+        {7, 6, {"cell (7, 6)", "value 0", "truncated 0", "not painted", "0 sources, sum 0"}},
+    });
 }
 
 sf::Event pointer_moved(int x, int y)
